The settings tests compare config.json before and after OK without regard to line order. If two servers swap a value such as the bitrate, or the servers are saved in another order, the comparison still passes. Please make such a change fail, with the place named, and cover it with servers whose values could be swapped.

The credential checks need the same care. A failed comparison should say where the file differs without printing a secret. A missing credential file should not pass when secrets were stored. In the write-back cases, the second OK should also leave the credentials unchanged.

The comparison of config.json rests on changedLines. It splits both texts at the newline, removes from `gone` one equal line for each line of `after`, and reports what remains on either side. That gives a short, readable failure when a value changes. It also means that two texts with the same lines in a different order produce an empty string, which the tests read as equality.

This matters because a list of servers repeats the same keys for each server. Suppose one server is stored with 320 kbit/s and another with 128, and the settings dialog writes each bitrate to the wrong server. The file then holds the same two bitrate lines, only swapped. Every line of `after` finds its partner in `gone`, nothing is left over, and the check passes although both servers are now wrong. Servers saved in a different order would probably slip through in the same way.

A small input shows the difference. With "a\nb" before and "b\na" after, the present function removes both lines from `gone`, adds nothing to `added`, and returns an empty string. With the new lines it returns "~ line 1: a -> b" followed by a newline. For "a\nb\nb" and "b\nc" the result stays "- a\n- b\n+ c\n", since the order is looked at only when the multiset comparison has found nothing.

I considered replacing the multiset with a plain line-by-line comparison. That would catch the order, but one inserted line would then shift every later line and turn a one-line failure into a very long one. Comparing the raw bytes with EXPECT_EQ is just as strict, but prints only the first 32 bytes of each file. Keeping the multiset report and adding a fallback for texts that differ only in order gives strictness and still a short message.

The fallback needs the position of the first difference, so I put that into firstChangedLine. It returns 0 for equal texts and otherwise a line number counted from 1. If the lines of one text are the beginning of the other's, the loop stops at the end of the shorter list and the result is the first line that only the longer text has. For "a" and "a\nb" that is line 2. An empty text splits into one empty line, so comparing it with a non-empty text also gives a valid number.

Indexing both lists in the fallback is safe. It runs only when `text` is empty, which means that nothing was left in `gone` and nothing went into `added`. The two texts then have the same number of lines, so a line number found in one exists in the other. If the lines differ only in indentation, the trimmed texts may look the same in the message, but the line number still points to the place and the check still fails.

The credential comparison has the opposite problem: it is strict but silent. EXPECT_TRUE on an equality of two byte arrays reports only that the expression was false. I do not want to pass these bytes to changedLines, because a failure would then print the stored secrets into the test output. The passwords here are test values, but printing a credential file is a poor habit for a test to have. So changedSecrets gives the first changed line and the two sizes, and an empty string when the bytes are the same. If a 40-byte file vanishes, the message is "line 1 changed, 40 bytes before, 0 bytes after", provided its first line is not empty.

There is also a way for that check to pass without testing anything. The round-trip test asserts that config is not empty, but makes no such demand of `secrets`. If the path from credentialFile() named a file that does not exist, both reads would be empty and therefore equal. I now require content whenever setup.secrets holds an entry. I keep that condition because an imported file may well carry no password, and a case without secrets may have no credential file at all.

The write-back test has not looked at the credential file so far; the lines around its second round compare only the saved configuration. Its comment says that the second OK must leave the file as the first wrote it, and the same should hold for the secrets. I remember the credential bytes after the first OK and compare them after the second. The check before the loop makes sure that a credential file is really there, which it should be because the servers are set up with passwords.

I deliberately take the bytes after the first OK as the reference in that test, not the bytes from before it. Some cases turn the active server into another type or correct a type that the form does not know, and the dialog may have a good reason to drop a password that the type does not use. That still has to be checked in the dialog before a test demands more. Stability on the second OK does not depend on the answer: whatever the first OK settled on, an unchanged second one has no reason to alter it.

The stricter comparison also needs a configuration in which a mix-up is possible and goes unnoticed today. The new round-trip case has three servers that differ in id, name, address, password and partly in bitrate, with ids in the order f3, f1, f2 so that sorting them would change the file. The last server is the active one. I keep to MP3 with 128 and 320 kbit/s: 128 is the profile's default, and both are probably offered by the chooser, so the case needs no shownAs correction.

What the tests should pin down is then clear. The configuration must match in content and in order after both rounds, and the credentials must exist where some were stored and stay the same where that is promised. I expect the present program to satisfy all this, since ConfigStore writes its keys sorted and servers are kept in the order the user sees them. Nothing outside the test needs to change; std::min only calls for the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,10 +40,36 @@
         kestrelux::FileCredentialStore(kestrelux::FileCredentialStore::defaultFolder()).filePath());
 }
 
-// The lines that differ, for a readable failure: a line of before that after lacks, and the other way.
+// The number, counted from 1, of the first line that differs; 0 when every byte is the same.
+qsizetype firstChangedLine(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) return 0;
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    // When one text is the beginning of the other, the first line that only the longer one has
+    // counts as the difference.
+    const qsizetype shared = std::min(was.size(), is.size());
+    qsizetype line = 0;
+    while (line < shared && was.at(line) == is.at(line))
+        ++line;
+    return line + 1;
+}
+
+// Where the credential file differs, for a failure that prints no secret: the first changed line and
+// both sizes. Empty when every byte is the same.
+std::string changedSecrets(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype line = firstChangedLine(before, after);
+    if (line == 0) return {};
+    return "line " + std::to_string(line) + " changed, " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " bytes after";
+}
+
+// The lines that differ, for a readable failure: a line of before that after lacks, and the other way;
+// for the same lines in another order, the first one out of place. Empty when every byte is the same.
 std::string changedLines(const QByteArray& before, const QByteArray& after)
 {
-    // Matches lines as a multiset and ignores their order: each line of after removes one equal
+    // Matches lines as a multiset first, whatever their order: each line of after removes one equal
     // line from gone. For example, before "a\nb\nb" and after "b\nc" give "- a\n- b\n+ c\n".
     QList<QByteArray> gone = before.split('\n');
     QList<QByteArray> added;
@@ -53,6 +80,13 @@
         text += "- " + line.trimmed().toStdString() + "\n";
     for (const QByteArray& line : added)
         text += "+ " + line.trimmed().toStdString() + "\n";
+    // Nothing left over on either side means as many lines in both texts, so a line number found here
+    // is valid in both. For example, before "a\nb" and after "b\na" give "~ line 1: a -> b\n".
+    const qsizetype moved = firstChangedLine(before, after);
+    if (text.empty() && moved > 0)
+        text = "~ line " + std::to_string(moved) + ": " +
+               before.split('\n').at(moved - 1).trimmed().toStdString() + " -> " +
+               after.split('\n').at(moved - 1).trimmed().toStdString() + "\n";
     return text;
 }
 
@@ -234,6 +268,24 @@
                      },
                      {},
                      false});
+    // A bitrate stored for the wrong server, or the servers sorted by id, would leave the same lines in
+    // another order.
+    cases.push_back({"servers whose values could be swapped, the last one active",
+                     [](qwtest::WindowSetup& setup) {
+                         ServerProfile high =
+                             server("f3", "icecast2", "http://radio.example.com:8000/high.mp3");
+                         high.bitrateKbps = 320;
+                         addServer(setup, high, "hackme-high");
+                         ServerProfile low =
+                             server("f1", "icecast2", "http://radio.example.com:8000/low.mp3");
+                         low.bitrateKbps = 128;
+                         addServer(setup, low, "hackme-low");
+                         ServerProfile relay =
+                             server("f2", "icecast2", "http://relay.example.com:8000/high.mp3");
+                         relay.bitrateKbps = 320;
+                         addServer(setup, relay, "hackme-relay");
+                         setup.config.activeServerId = "f2";
+                     }});
     return cases;
 }
 
@@ -251,6 +303,11 @@
     QByteArray config = fileBytes(setup.settingsPath);
     const QByteArray secrets = fileBytes(credentialFile());
     ASSERT_FALSE(config.isEmpty());
+    // A missing file reads as empty and would equal itself after OK; only a case without secrets may
+    // have none.
+    if (!setup.secrets.empty()) {
+        ASSERT_FALSE(secrets.isEmpty()) << credentialFile().toStdString();
+    }
     // When the form shows values differently, the baseline becomes the parsed file with shownAs
     // applied, turned back into JSON.
     if (GetParam().shownAs) {
@@ -275,7 +332,7 @@
         EXPECT_TRUE(qwtest::logHas(window.get(), "Settings saved."));
         EXPECT_EQ(changedLines(config, fileBytes(setup.settingsPath)), "");
         // The secrets must match byte for byte in both rounds, with no shownAs step for them.
-        EXPECT_TRUE(fileBytes(credentialFile()) == secrets);
+        EXPECT_EQ(changedSecrets(secrets, fileBytes(credentialFile())), "");
     }
 }
 
@@ -452,7 +509,9 @@
         << error.toStdString();
     GetParam().expect(expected);
 
+    ASSERT_FALSE(fileBytes(credentialFile()).isEmpty()) << credentialFile().toStdString();
     QByteArray first;
+    QByteArray firstSecrets;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<qwtest::ModalAnswers::Step> steps{
@@ -468,11 +527,13 @@
         const QByteArray saved = fileBytes(setup.settingsPath);
         if (round == 1) {
             first = saved;
+            firstSecrets = fileBytes(credentialFile());
             // The first OK must store exactly the expected configuration.
             EXPECT_EQ(changedLines(kestrelux::ConfigStore::toJson(expected), saved), "");
         } else {
-            // The second OK must leave the file exactly as the first OK wrote it.
+            // The second OK must leave both files exactly as they were after the first OK.
             EXPECT_EQ(changedLines(first, saved), "");
+            EXPECT_EQ(changedSecrets(firstSecrets, fileBytes(credentialFile())), "");
         }
     }
 }
